The shader attributes of MeshVertex and InstanceData are spelled out by hand in two functions of the mesh cache. Instance locations are switched on as a bare range in one function and pointed at data in another. If somebody adds, widens or reorders a field and forgets one of those spots, the program still builds and the shader reads wrong or constant values. State each struct's attributes once, have all attribute setup follow from that, and make the build fail when the statement no longer matches the struct's layout. What is drawn today must not change.

The cache hands two structs to the shader. MeshVertex feeds locations 0 to 2, once per vertex, and InstanceData feeds locations 3 to 10, once per instance. The knowledge of which field goes to which location is currently written out as individual GL calls, and for InstanceData it is split between two functions.

In gpuMesh, three pairs of glEnableVertexAttribArray and glVertexAttribPointer cover position, normal and uv. After them, a loop from 3 to 10 enables the instance locations and gives them divisor 1. That loop knows only the numbers 3 and 10. The fields behind those numbers appear in pointInstances, where a small loop handles the four matrix columns and four separate calls handle colour, emission, glow and flags. Nothing ties the upper bound 10 to the last call in pointInstances except the care of whoever changes either one.

The failure this invites is silent. Suppose InstanceData gains a fifth Vec4 after flags. The stride is sizeof(InstanceData), so it grows from 128 to 144 bytes and the existing attributes remain correct. The new field needs a pointer call in pointInstances and a larger bound in gpuMesh. If only the pointer call is written, location 11 stays disabled, and the shader reads the constant generic attribute value instead of the buffer. There is no compile error and no GL error, only a picture that is wrong in a way that does not point back to this code.

The component counts have the same weakness. If normal became a Vec4, its call would still pass 3, and the fourth float would be dropped without a word. The offsets are safe because they use offsetof, but the counts are plain literals that nobody checks.

So I want one table per struct, holding a location, a component count and an offset for each attribute. All the enabling, the divisors and the pointers then iterate over those tables. The bare range disappears, because the loop that sets the divisor walks the same entries that pointInstances later walks. An instance attribute present in the table cannot be enabled and then left without a pointer, or the reverse.

A table alone still lets somebody forget to extend it, so I add a compile-time check. It walks the entries in order, requires each offset to equal the end of the previous attribute, and requires the final end to equal the size of the struct. For MeshVertex the ends are 12, 24 and 32, and 32 is its size. For InstanceData the eight entries of 16 bytes end at 128, which is its size too. With the extra Vec4 from above and no new entry, the walk ends at 128 while the struct has 144 bytes, so the static_assert fails. With a Vec4 normal, the end after normal is 24 but uv starts at 28, so that fails as well.

The check has limits that I accept. It cannot tell whether a location agrees with the shader source, and it assumes that every field is made of floats, so an integer field of the same size would pass. It also requires the table to follow member order, which is worth a comment beside the tables. It relies on the glm vector types being tightly packed, which is glm's default; it still has to be checked that no build setting forces aligned types. If one did, the assertion would stop the build rather than let anything through quietly.

I considered deriving the tables from the structs entirely, with the counts computed from each member's type. That removes the literals, but the matrix needs four entries where the other fields need one, and the locations have to be written by hand in any case. Literals plus a check are easier to read next to the shader, and the check catches the same mistakes. I also considered merely naming the bounds 3 and 10 as constants, but that leaves the two functions to be kept in step by hand.

Enabling and pointing must remain separate steps for the instance attributes. Enablement and divisors are vertex array state that is set once when the array is created, whereas the pointers depend on where a batch's run starts. ShadowPass, for instance, binds each batch's mesh with its own first instance. Putting all three calls into one routine would shorten the code a little, but it would repeat sixteen enable and divisor calls on every bind for no benefit. I therefore share only the pointer step between the two structs, as a template on the element type, so that the stride comes from the type and the base is the first element times that stride.

Buffer binding order matters here, since glVertexAttribPointer captures whatever is bound to GL_ARRAY_BUFFER at that moment. In pointInstances the bind of instanceVbo_ stays the first statement, ahead of the pointers. In gpuMesh the vertex pointers are set at the same point as before, after the index buffer is filled and before the vertex array is unbound. The one difference is that all three vertex locations are enabled before any is pointed, and GL does not care about that order.

A worked case confirms that the values stay the same. For a batch starting at instance 3, the present code computes a base of 3 times 128, which is 384. It points location 4, the second matrix column, at 400, and location 7, colour, at 448. The table gives location 4 the offset 16 and location 7 the offset 64, so the shared routine arrives at 400 and 448 as well, with the same stride of 128. For a mesh, the first element is 0, and the offsets are 0, 12 and 24 with counts 3, 3 and 2, exactly as now.

Nothing changes for callers. bind and uploadInstances keep their signatures, and pointInstances remains a private member with the same parameter, so the header stays untouched. The tables and the check are internal to this source file. I pass tables as std::span, which needs C++20; the engine already depends on that through std::in_range in its reflection header. I also include cstddef, because offsetof now appears at namespace scope and should not depend on a transitive include.

The important test is the compile-time one, and it runs with every build on every platform. At run time, a test with a GL context could bind a mesh at a non-zero first instance and query the stride, size, divisor and pointer of each location from 0 to 10. The expected numbers are those worked out above, and they hold equally for the present code, so such a test would guard the rewrite from both sides.

@@ -1,7 +1,52 @@
 // Uploading meshes to vertex arrays and pointing their per-instance attributes at a batch's run.
 #include "engine/render/gl/MeshCache.h"
 
+#include <cstddef>
+#include <span>
+
 namespace engine::render::gl {
+
+namespace {
+
+// One shader input made of floats: its location, and where it lies in its struct.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    size_t offset;  // bytes
+};
+
+// What the shader reads of each struct, in the order of the members.
+constexpr Attribute kVertexAttributes[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+};
+constexpr Attribute kInstanceAttributes[] = {
+    // A matrix attribute takes four locations, 3 to 6, one column of four floats each.
+    {3, 4, offsetof(InstanceData, model)},
+    {4, 4, offsetof(InstanceData, model) + sizeof(Vec4)},
+    {5, 4, offsetof(InstanceData, model) + 2 * sizeof(Vec4)},
+    {6, 4, offsetof(InstanceData, model) + 3 * sizeof(Vec4)},
+    {7, 4, offsetof(InstanceData, colour)},
+    {8, 4, offsetof(InstanceData, emission)},
+    {9, 4, offsetof(InstanceData, glow)},
+    {10, 4, offsetof(InstanceData, flags)},
+};
+
+// Whether the attributes follow one another without a gap and end where the struct does, so that a
+// member added or widened without its attribute stops the build.
+constexpr bool coversStruct(std::span<const Attribute> attributes, size_t structSize) {
+    size_t end = 0;
+    for (const Attribute& a : attributes) {
+        if (a.offset != end) return false;
+        end += size_t(a.components) * sizeof(float);
+    }
+    return end == structSize;
+}
+static_assert(coversStruct(kVertexAttributes, sizeof(MeshVertex)), "attributes do not match MeshVertex");
+static_assert(coversStruct(kInstanceAttributes, sizeof(InstanceData)), "attributes do not match InstanceData");
+
+}  // namespace
 
 // Deletes GL objects, so the context must still be current when the cache is destroyed.
 MeshCache::~MeshCache() {
@@ -59,6 +104,16 @@
     }
 }
 
+// Points attributes of the bound vertex array at the buffer bound to GL_ARRAY_BUFFER, which holds
+// Elements, reading from element `first` on.
+template <class Element>
+void pointAttributes(std::span<const Attribute> attributes, size_t first) {
+    const size_t base = first * sizeof(Element);
+    for (const Attribute& a : attributes)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, GLsizei(sizeof(Element)),
+                              reinterpret_cast<void*>(base + a.offset));
+}
+
 MeshCache::GpuMesh& MeshCache::gpuMesh(const MeshRef& m) {
     auto& g = meshes_[m.get()];
     // The key is a bare address, which a new mesh may reuse after an old one dies. Comparing the
@@ -78,21 +133,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m->indices.size() * sizeof(uint32_t)), m->indices.data(),
                  GL_STATIC_DRAW);
-    const auto stride = GLsizei(sizeof(MeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    for (GLuint a = 3; a <= 10; ++a) {
-        glEnableVertexAttribArray(a);
+    for (const Attribute& a : kVertexAttributes) glEnableVertexAttribArray(a.location);
+    pointAttributes<MeshVertex>(kVertexAttributes, 0);
+    for (const Attribute& a : kInstanceAttributes) {
+        glEnableVertexAttribArray(a.location);
         // Divisor 1 advances these attributes once per instance, not per vertex. Their pointers
         // are left to pointInstances.
-        glVertexAttribDivisor(a, 1);
+        glVertexAttribDivisor(a.location, 1);
     }
     g.indexCount = GLsizei(m->indices.size());
     glBindVertexArray(0);
@@ -103,21 +150,7 @@
 void MeshCache::pointInstances(size_t firstInstance) {
     // Each pointer call captures the buffer bound at that moment, so this must come first.
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    const auto stride = GLsizei(sizeof(InstanceData));
-    const size_t base = firstInstance * sizeof(InstanceData);
-    // A matrix attribute takes four locations, 3 to 6, one column of four floats each.
-    for (GLuint c = 0; c < 4; ++c)
-        glVertexAttribPointer(
-            3 + c, 4, GL_FLOAT, GL_FALSE, stride,
-            reinterpret_cast<void*>(base + offsetof(InstanceData, model) + c * sizeof(Vec4)));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, colour)));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, emission)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, glow)));
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(base + offsetof(InstanceData, flags)));
+    pointAttributes<InstanceData>(kInstanceAttributes, firstInstance);
 }
 
 }  // namespace engine::render::gl
